RenderPicture stretches a picture to fill the requested size, so one whose proportions differ from that size comes out distorted. We want the drawing to keep its own proportions, as large as fits and centred, with the rest transparent. The returned pixmap must keep its present dimensions. The drawing's edges should fall on whole device pixels at fractional scales too, because small icons must stay crisp.

Render creates a pixmap of size * ratio pixels, sets its device pixel ratio, fills it with transparency and asks the QSvgRenderer to draw into a rectangle that starts at (0, 0) and covers the whole of size. QSvgRenderer ignores the aspect ratio by default, so the drawing is scaled separately in width and height. That is harmless only when the drawing and the requested size have the same proportions. Several callers ask for squares, for example MainFrame with kIndicatorPicture and ConnectionsPage with its arrow, so a picture that is not square gets distorted there. Which of the pictures are not square still has to be checked in the resources.

The smallest remedy would be to set Qt::KeepAspectRatio on the renderer. It would cure the distortion, but its centring works in floating-point coordinates, so an edge can land in the middle of a device pixel and blur, which matters at 16 pixels. I prefer to compute the rectangle in device pixels, round it there, and divide by ratio, because the painter on this pixmap works in device-independent units. The proportions come from the renderer's defaultSize(), which is the size the drawing declares for itself.

Take a drawing of 32 by 20 requested at 16 by 16 with ratio 2.0. Today it is stretched over all 32 by 32 pixels, so it appears 1.6 times too tall. With the fitted rectangle it covers 32 by 20 pixels starting at row 6, which is a target of 16 by 10 at (0, 3) in painter units, and six transparent rows remain above and below. Fractional ratios change slightly even for a square drawing. At 15 by 15 with ratio 1.25 the pixmap is 19 by 19 pixels, but the present target covers only 18.75 of them, so the last row and column are partly covered. The rounded rectangle covers all 19.

The order of rounding matters. If a drawing of 31 by 17 is requested at its own size with ratio 1.25, the unrounded box is 38.75 by 21.25. Fitting into that box and then rounding gives 39 by 21, the whole pixmap. Fitting into the already rounded 39 by 21 would give a width of 38 and leave a needless empty column. A very thin drawing could round to zero pixels, so each side is kept at one pixel or more. A drawing without a usable default size has no proportions to keep and gets the whole box, as it does now. When the spare space is an odd number of pixels, the extra one goes to the right or bottom.

The pixmap's dimensions and device pixel ratio stay as they are, so callers' layout is unaffected. A test should pin down that a picture that is not square, rendered into a square, has transparent margins on the two opposite sides and keeps its proportions. It should also check that a square picture rendered at ratio 1.25 still returns a pixmap of the rounded size.

@@ -30,6 +30,20 @@
     return QFile::exists(path) ? path : QString();
 }
 
+// Where a drawing goes in a box of device pixels: as large as its proportions
+// allow, centred, its edges on whole pixels so that they stay crisp.
+QRect FittedRect(QSize drawing, QSizeF box)
+{
+    const QSize whole = box.toSize();
+    // Without a size of its own a drawing has no proportions to keep.
+    if (drawing.isEmpty()) return QRect(QPoint(0, 0), whole);
+    // Rounded only after fitting: a box rounded first has slightly different
+    // proportions, and would leave an empty line beside a picture that fills it.
+    const QSize fitted = QSizeF(drawing).scaled(box, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint corner((whole.width() - fitted.width()) / 2, (whole.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
 // The indicator draws a picture on every tick of a transfer: each is parsed
 // and drawn once per size and scale, then taken from the cache.
 QPixmap Render(const QString& path, QSize size, qreal ratio)
@@ -39,12 +53,15 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     QSvgRenderer renderer(path);
+    const QRect fitted = FittedRect(renderer.defaultSize(), QSizeF(size) * ratio);
     pixmap = QPixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
+        // The painter counts in device-independent pixels.
+        const QRectF target(QPointF(fitted.topLeft()) / ratio, QSizeF(fitted.size()) / ratio);
         QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        renderer.render(&painter, target);
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
